The road optimisation benchmark times the search on one thread and on every available thread, and nothing between. It cannot show where more threads stop paying off, and its single speed-up figure does not say what the threads cost in processor time.

Let the user give thread counts, from 2 to 144, after the number of runs. Time each of them under comparable load. For each, print the speed-up, the efficiency and the processor time relative to one thread, in place of the single speed-up line. Reject other values with a message. Without counts, measure all available threads, at most 144.

The benchmark exists to tell whether the threaded search is worth its threads, but it samples the curve at only two points. `main` takes `all` from `WorkerThreadCount()`, runs the one-thread search against the plain loop, and then fills `allTimes` with `Search(other, all)`. The only comparison between one and many is the last line, the speed-up by best wall time. A speed-up of 5 on 16 threads could mean steady loss at every step or a wall reached at 6 threads, and the output does not distinguish the two.

Intermediate points are possible today only by changing the environment and starting the program again for each count. Every start repeats the plain loop and the one-thread search, and each process sees a different load on the machine. That defeats the care the file already takes in its first loop, where the plain loop and the one-thread search swap order from round to round so that neither always runs first. Extra arguments do not help either, because `main` reads `argv[1]` for `repeats` and looks at nothing after it.

The second gap is cost. The header comment says the processor time shows what the threads cost and the wall time what they gained, yet the closing figure uses only `one.best.wall / many.best.wall`. The processor times do stand in the table, but the reader has to do the division. Once there are several counts, that division is exactly the interesting part: if processor time climbs with the count, the threads are probably contending or copying too much, while flat processor time with a flattening speed-up points to idle helpers.

I let the counts follow `repeats` on the command line. The alternative the code suggests is to step from 2 by doubling up to `all` on every run. That would make the plain invocation slower for everyone who only wants the two ends, and on a machine with an unusual core layout the doubled counts are not the interesting ones. Explicit counts leave the choice with the person who knows the machine, and an invocation with one argument or none still times a single many-thread count.

Each count needs its own list of times, so the single `allTimes` vector becomes a vector of `Series`, a thread count with its times. `SeriesOf` builds it from the arguments. It falls back to one entry for all available threads when no counts are given, so the rest of `main` has one path and needs no special case for the default.

The valid range comes from the search itself. `SearchRoadCombinations` is documented as using at most one thread per combination, so a row labelled 200 threads would really describe 144, and its efficiency would be computed against threads that never existed. I therefore refuse a given count above `kCombinations`, and I limit the default to the same number. On a machine offering more than 144 threads the default row now reads 144, which is the number the search would have used anyway. The lower bound is 2, because the one-thread search is always measured and has its own row.

Parsing has to be stricter than the `std::atoi` used for `repeats`. With `atoi`, `4x` would quietly be 4, and a word would be 0. I use `std::strtol` with its end pointer and reject anything with trailing characters. An empty argument leaves the end pointer at its terminator but yields 0, so the lower bound catches it, and an overflowing number saturates and is caught by the upper bound. The failure follows the form the program already has for a bad run: a line on stderr and `std::exit(1)`. `SeriesOf` is called where `all` was set, before the roads are made, so a typing error costs no benchmark time.

For comparable load, the counts have to take turns rather than run in blocks. `SearchRound` runs one search on each count, and every second round goes through them backwards, which is the same idea as the existing alternation between the plain loop and the one-thread search. These rounds stay in their own loop after that one and keep using `other`, so the comment about the plain loop and the one-thread search sharing one project remains true and that pairing is undisturbed.

Take the arguments `3 2 4 8` on a machine where `WorkerThreadCount()` returns 8. The present lines take 3 as `repeats`, ignore the rest, and run the search on 8 threads three times. With the new lines the rounds run 2, 4, 8, then 8, 4, 2, then 2, 4, 8, and each count ends with three times of its own. With the single argument `3`, the list holds only 8, so the same three runs on 8 threads happen as now.

For the figures, suppose the best one-thread run takes 8.0 s of wall and processor time, and the best run on 4 threads takes 2.5 s of wall time and 10.0 s of processor time. These are numbers chosen for the arithmetic, not measurements. If 4 were the count measured today, the output would close with a speed-up of 3.20. The new row for 4 threads reads 3.20, an efficiency of 80 %, and 1.25 for the processor time, so the reader sees at once that a quarter more work was spent to gain that speed.

I keep the speed-up on best wall times, as it is now, and take the processor ratio from the same two best runs. Mixing the best wall time with the median's processor time would describe no run that took place. The median stays in the upper table for each count, since the loop prints every series through the same `line` lambda, and the ratio of the one-thread search to the plain loop remains on medians.

Two small cases deserve a look. A count given twice simply gets two rows, which does no harm and even gives a rough idea of the noise between series. On a single-core machine without counts, the fallback entry is 1, so the row says `search, 1 threads` just as the present label does, and the speed-up should come out near 1.

The single speed-up line disappears in favour of the table, so anyone who cuts that line out of the output by its text has to adapt. I know of no such consumer. Keeping both would print the same number twice for the default and leave it unclear which count the lone line means when several are given. The header comment also has to change, as it describes the search as running on one thread and on all, and it now has to explain the further arguments.

There is no sensible assertion on timings, so a check belongs on the arguments and the shape of the output. `1 0`, `1 1`, `1 145` and `1 4x` should each exit with 1 and name the offending argument, `1 2 4` should print rows for 2 and 4 in that order in both tables, and `1` alone should print a single row in the scaling table. The order of the rows must follow the arguments even when `repeats` is even and the last round ran backwards, which holds because `SearchRound` changes only the order of the runs and not the order of the series.

@@ -1,13 +1,19 @@
 // The road optimisation of 16 schemes × 144 combinations (road_bench_setup.h:
 // every scheme of every combination computed, nothing wins): the search on
-// one thread and on all (WorkerThreadCount() as the environment leaves it),
-// and, as the floor of the one-thread cost, the plain loop that generates,
-// computes and checks every scheme of every combination in one project.
+// one thread and on several, and, as the floor of the one-thread cost, the
+// plain loop that generates, computes and checks every scheme of every
+// combination in one project.
+//   road_threads_bench [repeats [threads...]]
 // The plain loop and the one-thread search take turns, `repeats` runs each
-// (first argument, default 1), so that both see the same load; each prints
-// its best and median run, as wall-clock time and as the processor time of
-// all threads (on a loaded machine the second shows what the threads cost,
-// the first what they gained), and the search on all threads its best.
+// (default 1), so that both see the same load. Then the searches on each
+// number of threads given (2 to 144) take turns in the same way; without
+// any given, the search runs on all threads (WorkerThreadCount() as the
+// environment leaves it, at most one per combination). Each prints its best
+// and median run, as wall-clock time and as the processor time of all
+// threads (on a loaded machine the second shows what the threads cost, the
+// first what they gained). A last table sets the best run on each number of
+// threads against the best one-thread search: where the speed-up flattens
+// or the processor time climbs, more threads no longer pay.
 // That one thread and many find the same is the search's tests' business:
 // here nothing wins, so all of it runs.
 #include <algorithm>
@@ -55,6 +61,32 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The runs of the search on one number of threads.
+struct Series {
+    int threads = 1;
+    std::vector<Time> times;
+};
+
+// A series for each thread count among the arguments (those after the
+// first), in their order; without any, one for all threads. The search
+// takes at most one thread per combination, so no count is above that.
+std::vector<Series> SeriesOf(int argc, char** argv) {
+    std::vector<Series> series;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long threads = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || threads < 2 || threads > kCombinations) {
+            std::fprintf(stderr, "\"%s\" is not a number of threads from 2 to %d\n", argv[i],
+                         kCombinations);
+            std::exit(1);
+        }
+        series.push_back({static_cast<int>(threads), {}});
+    }
+    if (series.empty())
+        series.push_back({std::min(WorkerThreadCount(), kCombinations), {}});
+    return series;
+}
+
 // The benchmark's road: its project, profile and schemes, made once.
 struct Road {
     Road() {
@@ -83,6 +115,15 @@
     });
 }
 
+// One search for each series, in turn; every second round goes backwards,
+// so that no number of threads always runs first.
+void SearchRound(Road& road, std::vector<Series>& series, int round) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        Series& s = series[round % 2 == 0 ? i : series.size() - 1 - i];
+        s.times.push_back(Search(road, s.threads));
+    }
+}
+
 // Every scheme of every combination generated, computed and checked in
 // turn, in the one project: what the search does on one thread, without it.
 Time PlainLoop(Road& road) {
@@ -100,18 +141,32 @@
     });
 }
 
+// Each series against the one-thread search, by the best runs: the speed-up
+// in wall-clock time, the share of it each thread gives, and the processor
+// time as a multiple of one thread's.
+void PrintScaling(const Summary& one, const std::vector<Series>& series) {
+    std::printf("  against the one-thread search (best runs):\n");
+    std::printf("  threads  speed-up  efficiency  processor\n");
+    for (const Series& s : series) {
+        const Time best = Summarise(s.times).best;
+        const double speedUp = one.best.wall / best.wall;
+        std::printf("  %7d  %8.2f  %8.0f %%  %9.2f\n", s.threads, speedUp,
+                    100 * speedUp / s.threads, best.processor / one.best.processor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const int all = WorkerThreadCount();
+    std::vector<Series> series = SeriesOf(argc, argv);
     std::printf("road optimisation, %d schemes x %d combinations (%d scheme computations), "
                 "%d runs each\n",
                 kSchemes, kCombinations, kSchemes * kCombinations, repeats);
     // The plain loop and the one-thread search in the one project, so that
     // neither gains from where its objects happen to lie in memory.
     Road road, other;
-    std::vector<Time> plainTimes, oneTimes, allTimes;
+    std::vector<Time> plainTimes, oneTimes;
     for (int r = 0; r < repeats; ++r) {
         // Turn about, so that neither always runs first.
         if (r % 2 == 0) {
@@ -123,9 +178,8 @@
         }
     }
     for (int r = 0; r < repeats; ++r)
-        allTimes.push_back(Search(other, all));
-    const Summary plain = Summarise(plainTimes), one = Summarise(oneTimes),
-                  many = Summarise(allTimes);
+        SearchRound(other, series, r);
+    const Summary plain = Summarise(plainTimes), one = Summarise(oneTimes);
     std::printf("                        best wall   processor  median wall  processor\n");
     const auto line = [](const char* label, const Summary& s) {
         std::printf("  %-20s %8.3f s  %8.3f s  %8.3f s  %8.3f s\n", label, s.best.wall,
@@ -133,11 +187,13 @@
     };
     line("plain loop, 1 thread", plain);
     line("search, 1 thread", one);
-    char label[32];
-    std::snprintf(label, sizeof label, "search, %d threads", all);
-    line(label, many);
+    for (const Series& s : series) {
+        char label[32];
+        std::snprintf(label, sizeof label, "search, %d threads", s.threads);
+        line(label, Summarise(s.times));
+    }
     std::printf("  one-thread search / plain loop (median wall): %.3f\n",
                 one.median.wall / plain.median.wall);
-    std::printf("  speed-up (best wall):  %8.2f\n", one.best.wall / many.best.wall);
+    PrintScaling(one, series);
     return 0;
 }
